A node, tool or reducer callback that a run calls synchronously can use a checkpoint store itself. If no store bound is set on that thread, the store operation knows nothing of the run: a run past its deadline can sit in a store wait until the store's own time-out, or without end if the store has none. Such an operation, blocking or asynchronous, should stop waiting with the usual cancelled error once the run is stopped by its token or its deadline. An explicitly set bound, including that of writes keeping a stopped run's work, must stay exactly as it is.

The bound of a store wait comes from one helper, installed_wait(). It returns the innermost StoreWaitScope's bound, or an empty StoreWait when the thread has no scope. Both current_store_wait() and the StoreWaiter constructor rely on it. An empty StoreWait has no stop token and no deadline, so the only ends left are the store's time-out and the thread's wait watch, if a host has installed one.

That is too little for code that runs on behalf of a run. RunStopScope marks a thread that is inside a host callback, and current_run_call_stop() returns what stops that run, including its token and its deadline. The store wait never asks for it. A WaitWatch made inside such a callback is documented as being stopped with the run, which probably covers a cancelled token when the host has a watch. It does nothing for a thread without a watch, and its interface says nothing about carrying the run's deadline over.

Take a callback in a run whose deadline is 200 ms away, on a thread with no scope and no watch, that uses a store whose limit_ms is 0. Today bound_ is StoreWait{}, so its deadline is none and its stop is null, and a wait on a lock that is never released does not end. With the run's stop as the fallback, bound_.deadline is the run's deadline. By the documented contract of slice() and check(), slices then do not reach past that point, and the wait ends with CancelledError about 200 ms after the start. If limit_ms is 5000 instead, the wait ends at about 200 ms rather than at 5000 ms.

The fallback belongs where the bound is looked up, not in the loop that checks a wait. The Postgres store passes current_store_wait() along with an operation that it hands to its workers, and the declared contract is that an asynchronous operation takes the bound when it is called, not when it is awaited. A worker thread is not inside the run's callback, so asking for the run there would find nothing. Resolving the run in the function that current_store_wait() and the constructor share means that the token and the deadline are copied on the calling thread and travel with the operation. The token is a shared_ptr, so the copy stays valid after the callback's scope has ended.

I considered merging the run's stop into a scope's bound, for example by taking the earlier of two deadlines, and I reject it. A scope is an explicit decision. kept_work_wait() deliberately has neither a token nor a deadline, because those writes must outlive the run's stop, and a bound captured at call time should not change because of the thread on which it is later installed. So a scope wins as a whole, even when its bound is empty, and the run is consulted only when installed is null.

keeping_work() can go on reading only the scope. The bound built from a run leaves keeps_work false, so the function and current_store_wait().keeps_work still agree. kept_since also stays none, so the store's time-out for such a wait counts from the wait's own start. A waiter made with caller_stops set to false still gets StoreWait{}, which matters for a commit whose outcome must be seen. Outside a run, current_run_call_stop() is documented to return an empty CallStop, so the result there is the same empty bound as today.

One consequence is visible to callers: a callback that meets a busy store after its run has stopped can now get CancelledError where it used to wait on. That is the purpose, and the error type is the one that stopped waits already use. It still has to be checked whether any cleanup inside a callback relies on waiting past the run's deadline without a scope of its own.

Tests should open a RunStopScope with a near deadline and no StoreWaitScope, and expect current_store_wait() to carry that deadline and a StoreWaiter with limit 0 to throw CancelledError once it passes. A second case should cancel the run's token and expect the same. Others should show that a kept_work_wait() scope inside the callback has no deadline or token, that caller_stops false ignores the run, and that a bound captured in the callback still holds the token after the RunStopScope ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "quillmar_core/call_stop.hpp"
 #include "quillmar_core/errors.hpp"
 #include "quillmar_core/wait_watch.hpp"
 
@@ -12,7 +13,25 @@
 // register it at the thread's first use, which ends the process when that cannot allocate.
 thread_local const StoreWait* installed = nullptr;
 
-StoreWait installed_wait() { return installed != nullptr ? *installed : StoreWait{}; }
+// The bound of code that a run calls synchronously (a host's callback, see RunStopScope): the run's
+// stop token and deadline. Empty when the thread runs nothing on behalf of a run. It never keeps
+// work: what must outlive the run's stop says so with a scope.
+StoreWait calling_run_wait() {
+  CallStop run = current_run_call_stop();
+  StoreWait wait;
+  wait.stop = std::move(run.token);
+  wait.deadline = run.deadline;
+  return wait;
+}
+
+// The bound of an operation called now on this thread. A scope's bound holds as it stands, even an
+// empty one: a keeping write must not end with the run, and a bound taken when an operation was
+// called must not change with the thread that later runs it. Only without a scope does the run on
+// whose behalf the thread works bound the wait.
+StoreWait calling_wait() {
+  if (installed != nullptr) return *installed;
+  return calling_run_wait();
+}
 
 }  // namespace
 
@@ -20,14 +39,17 @@
 
 StoreWaitScope::~StoreWaitScope() { installed = previous_; }
 
-StoreWait current_store_wait() { return installed_wait(); }
+// Resolved here, on the calling thread: an asynchronous operation carries the result to threads that
+// are not inside the run's callback.
+StoreWait current_store_wait() { return calling_wait(); }
 
+// Only a scope can keep work, so the calling run's own stop need not be looked up.
 bool keeping_work() { return installed != nullptr && installed->keeps_work; }
 
 StoreWaiter::StoreWaiter(std::string store, long long limit_ms, bool caller_stops)
     : store_(std::move(store)),
       limit_ms_(limit_ms),
-      bound_(caller_stops ? installed_wait() : StoreWait{}),
+      bound_(caller_stops ? calling_wait() : StoreWait{}),
       watched_at_(Clock::now()),
       caller_stops_(caller_stops) {
   if (limit_ms_ <= 0 && bound_.keeps_work) {
